The catalog benchmark always does 5 cold scans and 50 warm starts, so a quick check or a steadier measurement means recompiling. Let the command line set both run counts, keep today's counts when none are given, and refuse unusable arguments with a usage message.

Today main takes no parameters, and the run counts are the constants coldRuns = 5 and warmRuns = 50. Anything typed after the program's name is silently ignored. Somebody who wants one cold scan as a quick check, or several hundred warm starts to steady the median, has to change the constants and rebuild.

I want two optional positional arguments, the cold count first and the warm count second. Named flags would need a small option parser, which is too much for two numbers. Environment variables would be harder to discover, and a usage line can explain positions in one sentence. The names coldRuns and warmRuns stay const int variables in main, so the later code that uses them needs no change. They only move to the top of main, ahead of the JUCE initialiser and the temporary HOME, so a mistyped count ends the program before there is anything to clean up.

The parsing must not let a bad value through. A count of zero would probably leave measure without a time to report, so the lowest accepted value is 1. I cap the counts at 10000, which catches obvious slips and keeps the conversion from long to int safe. std::strtol accepts trailing text, so I also check that it stopped at the end of the argument. An empty argument parses as 0 and is refused like any other value out of range. A third argument is refused too, because ignoring it would hide a misunderstanding. Each refusal prints the usage line to stderr and returns 2.

With the arguments "1 200", the present program still uses 5 and 50, whereas the new one uses 1 and 200. With "3x" the present program again uses 5 and 50, whereas the new one prints the usage line and returns 2. A check should pin down that no arguments still give 5 and 50, that a single argument changes only the cold count, and that "0", "3x" and "10001" are refused.

@@ -54,10 +54,31 @@
     std::printf ("%-44s median %9.2f ms  min %9.2f ms  max %9.2f ms  (%d runs, %zu products)\n", what, f.median, f.min,
                  f.max, runs, f.listed);
 }
+
+// The run count given as argument number index, or fallback when there is no such argument.
+// Returns 0 when the argument is not a whole number from 1 to 10000.
+int runsFrom (int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+
+    char* end = nullptr;
+    const long runs = std::strtol (argv[index], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 10000 ? (int) runs : 0;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    // Read before the temporary HOME is made, so a bad count leaves nothing to clean up.
+    const int coldRuns = runsFrom (argc, argv, 1, 5), warmRuns = runsFrom (argc, argv, 2, 50);
+
+    if (coldRuns == 0 || warmRuns == 0 || argc > 3)
+    {
+        std::fprintf (stderr, "usage: %s [cold runs] [warm runs], each from 1 to 10000\n", argv[0]);
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juceRunning;
 
     // Copied into a string because the later setenv may invalidate the pointer getenv returned.
@@ -97,7 +118,6 @@
         return catalog.products().size();
     };
 
-    const int coldRuns = 5, warmRuns = 50;
     // Must run before the warm case: the last cold scan leaves the cache that the warm runs read.
     const auto cold = measure (coldRuns, [&] { return coldScan (child); });
     // Times construction and the product count alone; scan is not called.
